The registry crash tests trust their forked writers too much. A writer that blocks forever makes the two-writer test hang instead of fail. A test that stops early can leave a writer running on the hive in a directory that is being removed. An exception in a writer lets the child carry on as a second copy of the test, and a failed wait reads as a clean exit. Each of these should end in a plain test failure with no writer left over, because hangs and strays hide the very registry faults these tests look for.

A Writer is a plain record today: a pid, the read end of a pipe and the text read so far. Nothing owns the process or the descriptor, so each test has to kill, wait and close by hand on the path it expects to take. Any other path out of the test skips that work.

The two-writer test shows this directly. It asserts that a.pid and b.pid are positive, and only then enters the loop that waits. Suppose the first fork gives a.pid 4001 and the second fails, leaving b.pid at -1. The second ASSERT_GT returns from the test while process 4001 keeps writing the hive. The fixture then goes away, and TempDir removes its directory and ignores errors, so the stray can probably spoil the cleanup too. The same happens to b if a ends by a signal and the WIFEXITED assertion fails.

I want ownership to live in Writer itself, so that its destructor kills and reaps a child that is still ours and closes the pipe. The alternative is a kill and a wait in front of every assertion that can return, but that is easy to forget in the next test and hard to read around the ASSERT macros. With a destructor, the example above ends with 4001 killed and reaped when the test returns, and the failed assertion is what gets reported.

A destructor makes copies dangerous, since two records would kill the same pid. StartWriter returns its local w by value, so the type still needs a move constructor even where the compiler elides the move. I write one that uses std::exchange to leave -1 in both pid and out of the source, which brings in the utility header. Declaring it also removes the implicit copy operations, and the tests here do not need them.

Reap has to take part in the ownership. Once the child has been waited for, its pid may be given to an unrelated process, so a later SIGKILL from the destructor would be a real hazard. Reap therefore takes the Writer by non-const reference and sets pid to -1 after the wait. Likewise, the explicit closes in the two tests must go, otherwise the destructor would close a descriptor number that may have been reused by then.

Reap also ignores what waitpid returns. If waitpid returns -1, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the two-writer test takes a failed wait for a writer that finished cleanly. I check that the returned pid equals w.pid, so the same case now records a failure. The returned status can stay 0, because the recorded failure already decides the result.

The hang comes from the loop calling Reap straight after closing the pipe, with no limit on the wait. Registry writes are serialised between processes with a lock file, so two writers blocking each other is exactly the kind of fault this test should be able to report. The pipe already offers a bounded wait: the parent closes its copy of the write end in StartWriter, so the output ends when the writer does. I call ReadOutput with its until-end argument before Reap and assert on the result. If it times out, the test returns and both writers are killed.

The limit has to be generous, because a slow disk must not fail a correct registry. I choose 120000 milliseconds for each writer, which should be ample for the 150 rounds that each one runs, while a deadlock still surfaces within minutes. Closing the pipe only after the wait changes nothing for the race, since both lambdas ignore the descriptor they are given.

The child side needs care as well. StartWriter calls _exit with the result of body, but if body throws, _exit is never reached and the exception unwinds into the child's copy of the test. With an owning Writer this would be worse, because the child of b would also destroy its copy of a and kill the other writer. I catch everything in the child and exit with code 6, distinct from the codes 3, 4 and 5 that the writer bodies use. In the two-writer test, that code fails the existing expectation of 0.

The ownership deserves its own case, since a healthy registry never exercises it. A writer that only calls pause is given 50 milliseconds, and ReadOutput must say that its output has not ended. After the scope closes, waitpid with WNOHANG on the remembered pid must return -1, because the child has already been reaped. Were it still running, the call would return 0, and an unreaped zombie would return its pid. The checks on values, status and directory entries stay as strict as they are.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -54,6 +55,22 @@
     pid_t pid = -1;
     int out = -1;
     std::string got;
+
+    Writer() = default;
+    Writer(Writer&& from) noexcept
+        : pid(std::exchange(from.pid, -1)),
+          out(std::exchange(from.out, -1)),
+          got(std::move(from.got)) {}
+    // A test that stops early leaves no writer behind: one not yet reaped is killed.
+    ~Writer() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) {
+            ::close(out);
+        }
+    }
 };
 
 Writer StartWriter(const std::function<int(int told)>& body) {
@@ -65,7 +82,13 @@
     w.pid = ::fork();
     if (w.pid == 0) {
         ::close(fds[0]);
-        ::_exit(body(fds[1]));
+        int code = 6;
+        try {
+            code = body(fds[1]);
+        } catch (...) {
+            // Ends here with 6: unwinding further would run the test a second time.
+        }
+        ::_exit(code);
     }
     ::close(fds[1]);
     w.out = fds[0];
@@ -131,10 +154,11 @@
     return true;
 }
 
-// The writer's exit status (waited for).
-int Reap(const Writer& w) {
+// The writer's exit status (waited for; its pid is then no longer ours to kill).
+int Reap(Writer& w) {
     int status = 0;
-    ::waitpid(w.pid, &status, 0);
+    EXPECT_EQ(::waitpid(w.pid, &status, 0), w.pid) << "the writer could not be waited for";
+    w.pid = -1;
     return status;
 }
 
@@ -241,7 +265,6 @@
         const int status = Reap(w);
         ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << k << ": the writer ended by itself";
         ReadOutput(w, 5000, true);  // what it told before it died
-        ::close(w.out);
         const std::uint64_t told = LastTold(w.got, value);
         const std::uint64_t now = CheckHive();
         EXPECT_TRUE(now == told || now == told + 1)
@@ -261,6 +284,22 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"user.reg", "user.reg.lock"}));
 }
 
+TEST_F(RegistryCrashTest, AWriterThatHangsIsEndedWithItsScope) {
+    pid_t pid = -1;
+    {
+        Writer w = StartWriter([](int) -> int {
+            for (;;) {
+                ::pause();
+            }
+        });
+        ASSERT_GT(w.pid, 0);
+        pid = w.pid;
+        EXPECT_FALSE(ReadOutput(w, 50, true)) << "the writer ended by itself";
+    }
+    // Neither running (0) nor left as a zombie (its pid).
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(RegistryCrashTest, TwoWritersAtOnceLoseNeitherTheirOwnNorTheSharedValue) {
     constexpr int kRounds = 150;
     Writer a = StartWriter([](int) { return Race("A", kRounds); });
@@ -268,7 +307,8 @@
     ASSERT_GT(a.pid, 0);
     ASSERT_GT(b.pid, 0);
     for (Writer* w : {&a, &b}) {
-        ::close(w->out);
+        // The output ends when the writer does; writers that block each other never end.
+        ASSERT_TRUE(ReadOutput(*w, 120000, true)) << "a writer hangs";
         const int status = Reap(*w);
         ASSERT_TRUE(WIFEXITED(status));
         // 4: a value the writer had just written was gone when it read it back.
